The checks on api_failure_line would still pass if it ignored "erro" in the reply altogether. The only reason text they take from a body comes from "error", and the one body with "erro" is not valid UTF-8. Pin how the reason is chosen and written for an error status: precedence, values that count as absent, non-text values, and a stray "mensagem". Otherwise users could lose the server's real reason unnoticed.

The ErrorAnswer table compares whole lines, but its bodies hardly exercise the choice of reason. "unauthorised_with_error" supplies the text under "error". "neither_key" has only "detalhe" and expects "erro desconhecido". The single body that contains "erro" is "not_utf8", whose 0xFF byte makes it undecodable, so its expected line stops after the file name. The key that should be tried first therefore never supplies a reason in this table.

That makes the test too weak for its job. Suppose api_failure_line looked only at "error". For status 403 and the body {"erro":"CNPJ nao autorizado"} it would write "  -> Falha de API (403) para n.xml: erro desconhecido", and the present cases would all still pass. With the new "only_erro" case the expected line ends in "CNPJ nao autorizado", so that mistake fails. Similarly, {"error":"b","erro":"a"} with status 400 must end in "a", which catches a version that tries the keys in the wrong order.

The expectations follow from the declared contract. api_failure_line gives the refusal message when the body is a JSON object, and refusal_message takes "erro" when it counts, then "error" when it counts, then "erro desconhecido". Null, false, zero and empty values do not count, and anything that is not text is written as JSON text. I could test refusal_message directly, but that would not show that api_failure_line uses it or joins its result to the status and file name correctly. Adding rows to the existing table covers the whole path and needs no new fixture.

The edge cases fall into three groups. Null and false under "erro" must fall through to a usable "error", while an empty text beside an empty array, or 0 beside 0.0, must end in "erro desconhecido". The number 42 must appear as it is, an object must come out compact with "campo" before "codigo", and the escaped "n\u00e3o" must appear as UTF-8 bytes. Finally, "mensagem" signals acceptance only for a body that came with a success status. With an error status it must neither hide an "erro" beside it nor serve as the reason: {"mensagem":"ok"} with status 500 still gives "erro desconhecido".

Each case spells out its full expected line, as its neighbours do, so the status and the leading spaces stay pinned too. The case names have to be unique within this table and use only letters, digits and underscores, because they become part of the test names. The comment above the table also needs to change: it speaks only of an object with neither key, whereas an object whose keys are present but do not count gets the same fallback. The program itself should need no change, since these lines are what its contract already promises.

@@ -86,8 +86,11 @@
     EXPECT_EQ(api_failure_line(c.status, c.body, "n.xml"), c.line);
 }
 
-// A JSON object with neither key still gets "erro desconhecido"; a body that is no object, even
-// the valid JSON text "falhou", ends the line after the file name.
+// The reason is "erro" if it counts, else "error" if it counts; null, false, zero, empty text and
+// an empty array do not count. Values that are not text come out as compact JSON with sorted keys.
+// "mensagem" has no meaning beside an error status: it neither hides "erro" nor is a reason itself.
+// A JSON object where neither key counts still gets "erro desconhecido"; a body that is no object,
+// even the valid JSON text "falhou", ends the line after the file name.
 INSTANTIATE_TEST_SUITE_P(
     Table, ErrorAnswer,
     ::testing::Values(ErrorCase{"unauthorised_with_error", 401, R"({"error":"Credenciais invalidas"})",
@@ -95,6 +98,28 @@
                       ErrorCase{"bad_gateway_html", 502, "<html><body>Bad Gateway</body></html>",
                                 "  -> Falha de API (502) para n.xml"},
                       ErrorCase{"neither_key", 500, R"({"detalhe":"x"})",
+                                "  -> Falha de API (500) para n.xml: erro desconhecido"},
+                      ErrorCase{"only_erro", 403, R"({"erro":"CNPJ nao autorizado"})",
+                                "  -> Falha de API (403) para n.xml: CNPJ nao autorizado"},
+                      ErrorCase{"erro_wins_over_error", 400, R"({"error":"b","erro":"a"})",
+                                "  -> Falha de API (400) para n.xml: a"},
+                      ErrorCase{"erro_null_falls_to_error", 400, R"({"erro":null,"error":"b"})",
+                                "  -> Falha de API (400) para n.xml: b"},
+                      ErrorCase{"erro_false_falls_to_error", 400, R"({"erro":false,"error":"b"})",
+                                "  -> Falha de API (400) para n.xml: b"},
+                      ErrorCase{"erro_empty_text", 400, R"({"erro":"","error":[]})",
+                                "  -> Falha de API (400) para n.xml: erro desconhecido"},
+                      ErrorCase{"erro_zero", 400, R"({"erro":0,"error":0.0})",
+                                "  -> Falha de API (400) para n.xml: erro desconhecido"},
+                      ErrorCase{"erro_number", 422, R"({"erro":42})",
+                                "  -> Falha de API (422) para n.xml: 42"},
+                      ErrorCase{"erro_object", 422, R"({"erro":{"codigo":7,"campo":"cnpj"}})",
+                                "  -> Falha de API (422) para n.xml: {\"campo\":\"cnpj\",\"codigo\":7}"},
+                      ErrorCase{"erro_non_ascii", 403, "{\"erro\":\"n\\u00e3o\"}",
+                                "  -> Falha de API (403) para n.xml: n\xC3\xA3o"},
+                      ErrorCase{"mensagem_beside_erro", 409, R"({"erro":"x","mensagem":"ok"})",
+                                "  -> Falha de API (409) para n.xml: x"},
+                      ErrorCase{"mensagem_alone", 500, R"({"mensagem":"ok"})",
                                 "  -> Falha de API (500) para n.xml: erro desconhecido"},
                       ErrorCase{"json_not_object", 500, R"("falhou")", "  -> Falha de API (500) para n.xml"},
                       ErrorCase{"empty_body", 503, "", "  -> Falha de API (503) para n.xml"},
